Several Blocking tests send a prepared run of calls in pieces, and each one works out by hand where the next piece starts. The offsets are spelled out at every send, as `substr(kReadAheadBytes + 1)` or as a remainder of `taken`. They hold only as long as they agree with the sends above them, so a test that gains or loses a piece can easily send the wrong bytes. Make these tests say how much to send next, without restating what has already gone. The bytes sent and the checks made must stay the same.

Four of the Blocking tests share a pattern. They build one long string from copies of a single call, each closed by a NUL byte, and send it in pieces while a WAIT request blocks the connection. The pieces rarely end at a call boundary, so each test has to know how far the string has gone before it can send the next part. At present that knowledge is spread over the arguments of `substr` and, in two tests, a local named `taken`.

The tests about the 256 KiB limit show the weakness best. In `BehindARequest256KiBOfCallsAreReadAndNotOneByteMore`, the sends start at 0, at `kReadAheadBytes - 1`, at `kReadAheadBytes` and finally at `kReadAheadBytes + 1`. Each start is the sum of all the lengths before it, worked out by the author and written down again. Nothing connects the last offset to the earlier sends. If somebody inserts another one-byte piece and forgets the final `substr`, one byte goes out twice and the name in the third call grows by one letter, which no reply shows, because the longer name is just as unknown and is answered with the same empty values.

`WhatIsLeftUnreadStopsTheClientNotTheServer` has a different form of the same problem. It offers 50,000 copies, keeps the number of bytes taken, and completes the cut-off call with `substr(taken % call.size())` on a single copy. It then counts the expected replies with a loop that steps through byte positions. This is correct, but a reader has to follow a small calculation to see that it means one reply for each call that was started.

`LargeCallsBehindARequestAreReadUpToALimitInBytes` keeps `taken` as a running total, adds to it inside the lambda, and uses it again as the offset of the final send. So all four tests maintain a position in a prepared string, and they do it in three different ways.

I want a small class in this file, `Copies`, that owns the string and the number of bytes sent. It is built from one call and a count, and it appends the NUL to each copy. `send` sends the next `count` bytes, `offer` sends what the kernel takes without waiting, and `sendRest` sends the remainder. All of them move the same counter, so a test states only the length of the next piece.

The simplest alternative is a `std::string_view` in each test, shortened with `remove_prefix` after each send. That removes the offsets, but every send then needs a second statement that must not be forgotten, and two tests also need the number of bytes sent, which they would have to derive from the difference of two sizes. Another alternative is to let `Client` remember a position. `Client` is documented as knowing nothing of the messages but the NUL between them, and other tests probably use it as well, so I keep the bookkeeping beside the tests that need it.

For the cut-off call I add `finishCall` and `callsSent`. The example in the test's own comment uses 20-byte calls and 50 bytes taken. The present code computes 50 % 20 = 10, sends the last 10 bytes of a copy, and loops over the positions 0, 20 and 40, which makes three replies. With `Copies`, `finishCall` sends the next 20 - 10 = 10 bytes, the counter reaches 60, and `callsSent` gives 60 / 20 = 3. The bytes are identical, because the string consists of identical copies.

The boundary case is an offer that happens to end exactly at a call boundary. With 40 bytes taken, the present condition skips the send and the loop expects two replies. `finishCall` keeps that condition, so it sends nothing, and `callsSent` gives 40 / 20 = 2. I keep the check instead of passing an empty view to `sendBytes`, since I would rather not make the test depend on how that call treats no bytes at all.

For the 256 KiB limit, `kReadAheadBytes` is 262,144. The present sends cover 262,143 bytes, then one byte at offset 262,143, then one byte at offset 262,144, and the last send starts at offset 262,145. In the new form the lengths are `kReadAheadBytes - 1`, 1 and 1, so the counter stands at 262,145 when `sendRest` runs. The neighbouring test sends 262,143 bytes and then 2, which reaches the same 262,145. In both tests the remainder therefore begins where it begins today, and the existing comments about the final send remain true.

In the test with large calls, the lambda still needs the size of each single offer, because a round that takes nothing ends the wait. For that reason `offer` returns the amount as well as adding it to the counter. The two bounds on the bytes taken, above 256 KiB and below 2 MiB, then read `sent()`, which holds the same sum that `taken` holds now. The request for another connection stays inside the lambda, so each round still checks that somebody else is served.

`send` has one precondition, which I state in its comment: a caller may not ask for more bytes than are left. `substr` would shorten the view while the counter moved by the full count, and the two would disagree. The fixed lengths in the limit tests stay well inside three calls of more than 100,000 bytes each. `finishCall` is safe too, because the string always ends at a call boundary, and `sendRest` asks for exactly the difference.

No separate test of the class seems necessary, since the four tests exercise it directly: a wrong position that alters more than the letters of a name would send a broken call, and the replies they expect would not arrive. What matters is that their checks survive unchanged. That means the same limits, the same `isAllRead` conditions, the same order of `post` and `receive`, and the same number of expected replies. The only comments that need new wording are those in the 50,000-copy test that describe `taken` and the loop's byte positions, as neither remains there.

@@ -14,6 +14,42 @@
 namespace {
 
 const std::string kName = stringReply("NAME", "node 7");
+
+/// Copies of one call, each with its NUL, that go out as one run of bytes in pieces of any size.
+class Copies {
+public:
+    Copies(const std::string& call, std::size_t count) : callBytes_(call.size() + 1) {
+        for (std::size_t copy = 0; copy < count; ++copy) text_.append(call).push_back('\0');
+    }
+
+    /// The bytes of all copies, and how many of them have gone so far.
+    std::size_t size() const { return text_.size(); }
+    std::size_t sent() const { return sent_; }
+    /// How many calls have gone as a whole.
+    std::size_t callsSent() const { return sent_ / callBytes_; }
+
+    /// Sends the next `count` bytes, which must not be more than are left.
+    void send(Client& client, std::size_t count) {
+        client.sendBytes(std::string_view(text_).substr(sent_, count));
+        sent_ += count;
+    }
+    /// Sends as much of the rest as the kernel takes without waiting; how much that was.
+    std::size_t offer(Client& client) {
+        const std::size_t taken = client.offer(std::string_view(text_).substr(sent_));
+        sent_ += taken;
+        return taken;
+    }
+    /// Sends what is missing of a call that has gone in part.
+    void finishCall(Client& client) {
+        if (sent_ % callBytes_ != 0) send(client, callBytes_ - sent_ % callBytes_);
+    }
+    void sendRest(Client& client) { send(client, size() - sent_); }
+
+private:
+    const std::size_t callBytes_;
+    std::string text_;
+    std::size_t sent_ = 0;
+};
 
 /// Requests that block, and what waits behind them.
 class Blocking : public ServiceTest {
@@ -95,21 +131,17 @@
     Client client(kNode);
     block(client);
     // Far more than any buffer: the kernel takes what it holds, the server no more than its limits.
-    const std::string call = getCall("none") + '\0';
-    std::string many;
-    for (int copies = 0; copies < 50'000; ++copies) many += call;
-    // taken counts the bytes that offer got rid of, and less than half of them are expected to be
-    // taken.
-    const std::size_t taken = client.offer(many);
-    EXPECT_LT(taken, many.size() / 2);
+    Copies calls(getCall("none"), 50'000);
+    calls.offer(client);
+    // Less than half of the bytes are expected to be taken.
+    EXPECT_LT(calls.sent(), calls.size() / 2);
     EXPECT_EQ(Client(kNode).call(getCall("NAME")), kName);
     server().post();
     EXPECT_EQ(client.receive(), integerReply("WAIT", 0));
     // The cut-off call is completed, so every call that was started gets an answer: with 20-byte
-    // calls and 50 bytes taken, 10 more bytes are sent and the loop expects replies at 0, 20 and
-    // 40.
-    if (taken % call.size() != 0) client.sendBytes(std::string_view(call).substr(taken % call.size()));
-    for (std::size_t at = 0; at < taken; at += call.size()) {
+    // calls and 50 bytes taken, 10 more bytes are sent and the loop expects 3 replies.
+    calls.finishCall(client);
+    for (std::size_t call = 0; call < calls.callsSent(); ++call) {
         ASSERT_EQ(client.receive(), R"({"parameters":{"values":[]}})");
     }
     EXPECT_EQ(client.call(getCall("NAME")), kName);
@@ -118,67 +150,61 @@
 TEST_F(Blocking, LargeCallsBehindARequestAreReadUpToALimitInBytes) {
     Client client(kNode);
     block(client);
-    const std::string large = nodeCall("Get", "{\"attribute\":\"" + std::string(200 * 1024, 'a') + "\"}") + '\0';
-    std::string all;
-    for (int call = 0; call < 20; ++call) all += large;
-    std::size_t taken = 0;
+    Copies calls(nodeCall("Get", "{\"attribute\":\"" + std::string(200 * 1024, 'a') + "\"}"), 20);
     // Offering goes on until nothing more is taken, and each round checks that another connection
     // is still served.
     ASSERT_TRUE(waitUntil([&] {
-        const std::size_t more = client.offer(std::string_view(all).substr(taken));
-        taken += more;
+        const std::size_t more = calls.offer(client);
         EXPECT_EQ(Client(kNode).call(getCall("NAME")), kName);
         return more == 0;
     }));
     // More than the 256 KiB read ahead is taken, because kernel buffers hold some too, but less
     // than 2 MiB.
-    EXPECT_GT(taken, 256u * 1024);
-    EXPECT_LT(taken, 4 * 512u * 1024);
-    server().post();
-    EXPECT_EQ(client.receive(), integerReply("WAIT", 0));
-    client.sendBytes(std::string_view(all).substr(taken));
+    EXPECT_GT(calls.sent(), 256u * 1024);
+    EXPECT_LT(calls.sent(), 4 * 512u * 1024);
+    server().post();
+    EXPECT_EQ(client.receive(), integerReply("WAIT", 0));
+    calls.sendRest(client);
     for (int call = 0; call < 20; ++call) ASSERT_EQ(client.receive(), R"({"parameters":{"values":[]}})");
 }
 
 TEST_F(Blocking, BehindARequest256KiBOfCallsAreReadAndNotOneByteMore) {
     constexpr std::size_t kReadAheadBytes = 256 * 1024;
-    const std::string call = getCall(std::string(100'000, 'a')) + '\0';
-    const std::string calls = call + call + call;
+    Copies calls(getCall(std::string(100'000, 'a')), 3);
     Client client(kNode);
     block(client);
     // The first 262,143 bytes are read, then the 262,144th; the 262,145th stays unread, so exactly
     // 256 KiB are read behind the request.
-    client.sendBytes(std::string_view(calls).substr(0, kReadAheadBytes - 1));
-    ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
-    client.sendBytes(std::string_view(calls).substr(kReadAheadBytes - 1, 1));
-    ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
-    client.sendBytes(std::string_view(calls).substr(kReadAheadBytes, 1));
+    calls.send(client, kReadAheadBytes - 1);
+    ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
+    calls.send(client, 1);
+    ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
+    calls.send(client, 1);
     // Somebody else, who came later, is served, and still it is unread.
     for (int round = 0; round < 10; ++round) EXPECT_EQ(Client(kNode).call(getCall("NAME")), kName);
     EXPECT_FALSE(client.isAllRead());
     server().post();
     EXPECT_EQ(client.receive(), integerReply("WAIT", 0));
     // Sending goes on after the byte already sent and finishes all three calls.
-    client.sendBytes(std::string_view(calls).substr(kReadAheadBytes + 1));
+    calls.sendRest(client);
     for (int at = 0; at < 3; ++at) EXPECT_EQ(client.receive(), R"({"parameters":{"values":[]}})");
 }
 
 TEST_F(Blocking, WhatBehindARequestCrossesTheLimitInBytesIsReadInPart) {
     constexpr std::size_t kReadAheadBytes = 256 * 1024;
-    const std::string call = getCall(std::string(100'000, 'a')) + '\0';
-    const std::string calls = call + call + call;
-    Client client(kNode);
-    block(client);
-    client.sendBytes(std::string_view(calls).substr(0, kReadAheadBytes - 1));
+    Copies calls(getCall(std::string(100'000, 'a')), 3);
+    Client client(kNode);
+    block(client);
+    calls.send(client, kReadAheadBytes - 1);
     ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
     // These two bytes straddle the limit: the first is read and the second is not.
-    client.sendBytes(std::string_view(calls).substr(kReadAheadBytes - 1, 2));
+    calls.send(client, 2);
     for (int round = 0; round < 10; ++round) EXPECT_EQ(Client(kNode).call(getCall("NAME")), kName);
     EXPECT_FALSE(client.isAllRead());
     server().post();
     EXPECT_EQ(client.receive(), integerReply("WAIT", 0));
     // The second of those bytes has already gone, so sending goes on one byte past the limit.
-    client.sendBytes(std::string_view(calls).substr(kReadAheadBytes + 1));
+    calls.sendRest(client);
     for (int at = 0; at < 3; ++at) EXPECT_EQ(client.receive(), R"({"parameters":{"values":[]}})");
 }
 
